When a dialog test fails, its output is hard to read. A list of received WM_COMMANDs prints as bare decimal numbers with the control id and the notification code packed together. The message dump shows WM_INITDIALOG's window handle as if it were an id and a code, and it leaves out lParam. Failure output should give each command's id, name the notifications these tests expect, and show both parameters of other messages. The quitting test should also say which messages arrived when there were any. Comparisons must stay as strict as today, and the output format should itself be tested.

The recording procedure collects each message in `sent`, and two helpers turn that record into something a test can check or print. `commands()` pulls out the WM_COMMANDs as a `std::vector<WPARAM>`, and `show()` builds a string describing every message. Both are correct as far as comparison goes. The weakness is what a person sees when a comparison fails, because that text is all there is to work from without a debugger.

`WPARAM` is a `uintptr_t`, so googletest prints it as a plain integer. Take the expected list in `InitDialogCommandsAndEndDialogValue`: a selection change on 402, a double-click on 402 and a click on 403. With Win32's values of 1 for `LBN_SELCHANGE` and 2 for `LBN_DBLCLK`, that list prints as 65938, 131474, 403. To learn which notification is missing, the reader has to split each number into two 16-bit halves by hand.

`show()` is appended to help with that, but it treats every message as if it were a WM_COMMAND. It prints `LOWORD(s.wParam)` as an id and `HIWORD(s.wParam)` as a code. For WM_INITDIALOG, wParam is the handle of the first tab stop, as the check on `sent[0].wParam` says. If that handle were 0xabcd0402, the text would be "[msg 0x110 id 1026 code 43981]", which suggests a control 1026 that has nothing to do with the event. The lParam is missing altogether, although the same test checks it for WM_INITDIALOG and for the commands.

The plain remedy would be to improve `show()` alone and leave the vectors of numbers. That fixes half of it: the expected list, which is the part `show()` cannot describe, would still print as 65938 and so on. Googletest prints both sides of `EXPECT_EQ` from the element type, so the element type is where the names belong. I cannot attach a printer to `WPARAM` itself, since it is only an alias for an integer type.

So I introduce a small struct, `Command`, that holds one wParam, with an equality operator and an `operator<<`. Googletest uses a stream operator when it finds one through argument-dependent lookup, and it applies it to each element of a vector. The same operator can then serve `show()`, so the two texts cannot drift apart. I include `<ostream>` because the file now declares a function on `std::ostream`.

Strictness matters here. It would be tempting to store the id and the code as two `WORD` members, but on a 64-bit build that would silently drop the upper 32 bits of wParam, and a command with rubbish up there would start to compare equal. `Command` therefore keeps the whole `WPARAM` and compares all of it. When the value differs from what `MAKEWPARAM(id, code)` rebuilds, the printer adds the full wParam in hex, because otherwise two unequal commands could print identically.

Naming the code needs some care, because its meaning depends on the control that sent it. `BN_CLICKED` is 0, but a 0 from the list box 402 or from the path field 401 is not a button click. The printer therefore uses the list box names only for 402 and `BN_CLICKED` only for `IDOK`, `IDCANCEL` and 403. Everything else falls back to "code" and the number. A plain number is less helpful than a name, but it is never a wrong one.

I leave 401, 402 and 403 as numbers in the output. The tests use those numbers directly, so a reader can search for them, whereas an invented label would be one more thing to look up. `IDOK` and `IDCANCEL` do get their names, since the tests already spell them that way.

The `lp` parameter of `commands()` has to go in any case. It makes one function return either wParams or lParams cast to `WPARAM`, and once the return type is `Command`, an lParam wrapped in it would print as nonsense. A separate `senders()` returns the lParams as `HWND`, which is what they are for these commands. The check in the first test then reads `{list, list, select}` without casts, compares the same pointer-sized values, and prints handles as pointers. I also append `show()` to that check, since a wrong handle is easier to place next to its command.

In the new `show()`, a WM_COMMAND prints through `Command` with its lParam after it. The handle example becomes "[WM_INITDIALOG wParam 0xabcd0402 lParam 0x1234]" when the init parameter is 0x1234. Any other message keeps its number in hex and gets both parameters in hex too, because I have no reason to guess at their layout. A small `hexOf()` does the formatting in its own stream, so the `std::hex` flag never leaks into the caller's stream and turns a later id into hex.

`ReturnsZeroWhenQuitting` has the same gap in another form. The child process sends back only the number of messages, so a failure would say that two arrived without saying which two, and the parent's own `sent` cannot help because the calls happened in the child. I have the child append `show()` when the record is not empty. In the expected case the record is empty, so the text is still "returned 0, 0 messages" and the comparison needs no change.

`kOk` and `kCancel` become `Command` constants, so the list in `EnterIsIdOkEscapeAndCloseBoxAreCancel` only changes its element type. Today that list prints as ones and twos, and afterwards it prints as "IDOK BN_CLICKED" and "IDCANCEL BN_CLICKED". The order and the number of entries in the expectation stay the same, and so does the dialog scenario around it.

The output format deserves a test of its own, since nobody notices a broken failure text until they need it. That test can fill `sent` by hand and needs no dialog, which makes it quick and independent of fonts and focus. It should pin the empty record, a WM_INITDIALOG with a handle whose halves look like an id, a named list box notification, `IDOK`, and a message known only by number. `SetUp()` clears `sent`, so the handmade entries do not carry over into another test.

The same test should cover the fallbacks. A code 0 from 402 and from 401 must print as "code 0" and not as a click. A wParam with bit 32 set above 403 must compare unequal to the plain 403 command and print its full value, 0x100000193. It should also run a whole vector through `::testing::PrintToString`, because that is the path a failed `EXPECT_EQ` takes, and it proves that googletest finds the operator inside the anonymous namespace. The program under test is not involved in any of this, so what the dialog calls must do is unchanged.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,25 +41,69 @@
     return msg == WM_COMMAND;
 }
 
-/* The WM_COMMANDs received: their wParams, or with `lp` their lParams; show() describes all messages. */
-std::vector<WPARAM> commands(bool lp = false)
-{
-    std::vector<WPARAM> out;
+std::string hexOf(ULONG_PTR v)
+{
+    std::ostringstream o;
+    o << "0x" << std::hex << v;
+    return o.str();
+}
+
+/* A WM_COMMAND's wParam: compared whole, printed as the control's id and the notification's name. */
+struct Command {
+    WPARAM wParam;
+    bool operator==(const Command &other) const { return wParam == other.wParam; }
+};
+
+std::ostream &operator<<(std::ostream &o, const Command &c)
+{
+    const WORD id = LOWORD(c.wParam), code = HIWORD(c.wParam);
+    if (id == IDOK) o << "IDOK";
+    else if (id == IDCANCEL) o << "IDCANCEL";
+    else o << id;
+    /* What a code means depends on the control: 0 is a click only from a button. */
+    const bool fromList = id == 402, fromButton = id == IDOK || id == IDCANCEL || id == 403;
+    if (fromList && code == LBN_SELCHANGE) o << " LBN_SELCHANGE";
+    else if (fromList && code == LBN_DBLCLK) o << " LBN_DBLCLK";
+    else if (fromButton && code == BN_CLICKED) o << " BN_CLICKED";
+    else o << " code " << code;
+    /* Bits above the id and the code make commands differ, so they must show. */
+    if (c.wParam != MAKEWPARAM(id, code)) o << " (wParam " << hexOf(c.wParam) << ")";
+    return o;
+}
+
+/* The WM_COMMANDs received; senders() has their lParams, the controls' handles. */
+std::vector<Command> commands()
+{
+    std::vector<Command> out;
     for (const Sent &s : sent)
-        if (s.msg == WM_COMMAND) out.push_back(lp ? (WPARAM)s.lParam : s.wParam);
+        if (s.msg == WM_COMMAND) out.push_back(Command{s.wParam});
     return out;
 }
 
+std::vector<HWND> senders()
+{
+    std::vector<HWND> out;
+    for (const Sent &s : sent)
+        if (s.msg == WM_COMMAND) out.push_back((HWND)s.lParam);
+    return out;
+}
+
+/* All messages received, for the text of a failure. */
 std::string show()
 {
     std::ostringstream o;
-    for (const Sent &s : sent)
-        o << "[msg 0x" << std::hex << s.msg << std::dec << " id " << LOWORD(s.wParam) << " code "
-          << HIWORD(s.wParam) << "] ";
+    for (const Sent &s : sent) {
+        if (s.msg == WM_COMMAND)
+            o << "[WM_COMMAND " << Command{s.wParam};
+        else
+            o << "[" << (s.msg == WM_INITDIALOG ? "WM_INITDIALOG" : "msg " + hexOf(s.msg)) << " wParam "
+              << hexOf(s.wParam);
+        o << " lParam " << hexOf((ULONG_PTR)s.lParam) << "] ";
+    }
     return o.str();
 }
 
-const WPARAM kOk = MAKEWPARAM(IDOK, BN_CLICKED), kCancel = MAKEWPARAM(IDCANCEL, BN_CLICKED);
+const Command kOk{MAKEWPARAM(IDOK, BN_CLICKED)}, kCancel{MAKEWPARAM(IDCANCEL, BN_CLICKED)};
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -70,6 +115,29 @@
 };
 
 } // namespace
+
+// The texts of a failure: commands by id and notification, other messages by their parameters, no code misnamed.
+TEST_F(DialogTest, RecordedMessagesPrintByName)
+{
+    EXPECT_EQ(show(), "");
+    sent = {{WM_INITDIALOG, 0xabcd0402, 0x1234},
+            {WM_COMMAND, MAKEWPARAM(402, LBN_SELCHANGE), 0x10},
+            {WM_COMMAND, kOk.wParam, 0},
+            {WM_DESTROY, 0, 0}};
+    EXPECT_EQ(show(), "[WM_INITDIALOG wParam 0xabcd0402 lParam 0x1234] "
+                      "[WM_COMMAND 402 LBN_SELCHANGE lParam 0x10] "
+                      "[WM_COMMAND IDOK BN_CLICKED lParam 0x0] "
+                      "[msg 0x2 wParam 0x0 lParam 0x0] ");
+    EXPECT_EQ(::testing::PrintToString(commands()), "{ 402 LBN_SELCHANGE, IDOK BN_CLICKED }");
+    EXPECT_EQ(senders(), (std::vector<HWND>{(HWND)(LPARAM)0x10, (HWND)NULL}));
+
+    EXPECT_EQ(::testing::PrintToString(Command{MAKEWPARAM(402, LBN_DBLCLK)}), "402 LBN_DBLCLK");
+    EXPECT_EQ(::testing::PrintToString(Command{MAKEWPARAM(402, 0)}), "402 code 0");
+    EXPECT_EQ(::testing::PrintToString(Command{MAKEWPARAM(401, 0)}), "401 code 0");
+    const Command select{MAKEWPARAM(403, BN_CLICKED)}, high{select.wParam | ((WPARAM)1 << 32)};
+    EXPECT_FALSE(high == select) << "all of wParam counts";
+    EXPECT_EQ(::testing::PrintToString(high), "403 BN_CLICKED (wParam 0x100000193)");
+}
 
 // A missing template, a missing procedure or a dead owner: -1, nothing shown.
 TEST_F(DialogTest, CannotBeMadeReturnsMinusOne)
@@ -115,10 +183,11 @@
     EXPECT_EQ(sent[0].lParam, 0x1234);
     EXPECT_NE(list, (HWND)NULL);
     EXPECT_EQ(sent[0].wParam, (WPARAM)list) << "wParam names the first tab stop";
-    EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(402, LBN_SELCHANGE), MAKEWPARAM(402, LBN_DBLCLK),
-                                               MAKEWPARAM(403, BN_CLICKED)}))
+    EXPECT_EQ(commands(), (std::vector<Command>{{MAKEWPARAM(402, LBN_SELCHANGE)},
+                                                {MAKEWPARAM(402, LBN_DBLCLK)},
+                                                {MAKEWPARAM(403, BN_CLICKED)}}))
         << show();
-    EXPECT_EQ(commands(true), (std::vector<WPARAM>{(WPARAM)list, (WPARAM)list, (WPARAM)select}));
+    EXPECT_EQ(senders(), (std::vector<HWND>{list, list, select})) << show();
     EXPECT_EQ(hwnd_widget(lastDlg), nullptr) << "the dialog and its controls are gone";
 }
 
@@ -213,7 +282,7 @@
     });
     EXPECT_EQ(run(), 2);
     EXPECT_EQ(open, (std::vector<bool>{true, true, true, true, true}));
-    EXPECT_EQ(commands(), (std::vector<WPARAM>{kOk, kOk, kOk, kCancel, kCancel, kCancel})) << show();
+    EXPECT_EQ(commands(), (std::vector<Command>{kOk, kOk, kOk, kCancel, kCancel, kCancel})) << show();
 
     when_dialog_up([](QDialog *dlg) { dlg->close(); });
     EXPECT_EQ(run(), 2) << "the close box ends the dialog through IDCANCEL";
@@ -251,7 +320,8 @@
     ChildResult res = run_in_child([] {
         PostQuitMessage(0);
         INT_PTR r = DialogBoxParamA(NULL, "SelectDir", NULL, recordingProc, 0);
-        return "returned " + std::to_string(r) + ", " + std::to_string(sent.size()) + " messages";
+        return "returned " + std::to_string(r) + ", " + std::to_string(sent.size()) + " messages" +
+               (sent.empty() ? "" : ": " + show());
     });
     EXPECT_EQ(res.status, 0);
     EXPECT_EQ(res.output, "returned 0, 0 messages");
